The external configuration is taken from a fixed set of places, and two of them depend on the working folder of the process. Someone who keeps the file elsewhere, or who runs two setups on one machine, has no dependable way to say which file counts. Let the environment variable ZTCONFIGURATION_PATH name it, either as the file itself or as the folder that holds `ztconfiguration.bin`. The value must be an absolute path. If it leads to no file, log a warning and leave the server list empty rather than use another configuration. With the variable unset or empty, nothing changes.

The constructor of `ExternalConfiguration` asks `search_configuration_file()` for a `QFileInfo` and reads whatever comes back, provided that it exists and is a regular file. Nothing outside the process can influence that choice except through the working folder, the location of the per-user folder, or what lies in the places that the search knows. Those places are `external/ztconfiguration.bin`, then the per-user folder, then the working folder.

The comment above the candidate list already states the awkward part: the first and last entries are relative, so they follow the working folder of the process. The same installation can therefore read one configuration when it starts from a desktop entry and another when it starts from a terminal. The per-user folder is steadier, but it comes second, so a stray `external/ztconfiguration.bin` in the launch folder takes precedence over it. It also holds just one file of that name, so it cannot serve two setups for the same user.

What I want is an explicit choice that belongs to one process. An environment variable fits, because a launcher script or a service definition can set it without touching any shared folder. The startup code builds its URL from the server list, and `ExternalServerList` constructs its own `ExternalConfiguration`. Both go through this constructor, so both follow the variable without any change on their side.

Two other routes come to mind. One is a setter on `Http_singleton`, fed from the command line, but that needs a declaration in another header and an argument parser that knows about it. The singleton does already have `get_external_path()`, but its name does not tell me that it is meant for this file, and giving it a second meaning could surprise whoever sets it today. The other route is to put the variable's value at the front of the candidate list, which is shorter but gives the wrong result when the value is mistyped.

That case decides the design. If the value were merely the first candidate, a misspelt path would fail the existence check and the search would quietly move on to the next place. The operator would have named one configuration and received the servers of another, and the URL would point at a machine that nobody chose. So a value that leads to no file ends in an empty list, with a warning that gives the reason. An empty list is already the result of a missing file, so callers meet no new state.

For the same reason, the decision sits in the constructor and not in `search_configuration_file()`. That function is public, and its declaration promises a particular order of places, ending in an empty `QFileInfo` when none of them has the file. With the choice made one level up, that promise stays true for anyone who calls the search directly. The consequence is that a direct call to the search does not see the variable, and I say so in the comment there by naming when the constructor uses it.

The value may be a file or a folder. A folder is convenient, since the usual name `ztconfiguration.bin` then stays in one constant, and `QDir::filePath` joins the two whether or not the value ends in a slash. A file path lets several configurations with different names sit side by side. `QFileInfo::isDir()` tells the two apart, so no second variable is needed.

A relative value is refused. Accepting it would bring back the dependence on the working folder that the option exists to remove, and it would do so in a way that is hard to spot from a launcher script. A warning that the value is not absolute is more useful than a path that works from one folder and fails from the next. An unset variable and an empty one count as the same thing, because scripts often clear a variable by assigning an empty text to it.

Take a process where `ZTCONFIGURATION_PATH` is `/etc/site`, that folder holds `ztconfiguration.bin`, and the working folder contains `external/ztconfiguration.bin`. Under the present lines the variable has no effect, and the search returns `external/ztconfiguration.bin`. Under the new lines the value is absolute and is a folder, so `named_configuration_file` builds `/etc/site/ztconfiguration.bin`, finds a regular file and returns it. The relative file is not considered at all.

Now let the value be `/etc/site/typo.bin`, with no such file. The present lines again read `external/ztconfiguration.bin`. The new lines find that the path is not a folder and does not exist, log a warning with the path and return an empty `QFileInfo`. The existing condition `file.exists() && file.isFile()` is then false, so the constructor reads nothing and the list stays empty. If the value is a folder in which `ztconfiguration.bin` is itself a folder, the outcome is the same, with a warning that the entry is not a file.

The encoding of the value deserves some care. `Encrypt::decrypt_file` expects a path in the local 8-bit encoding, as produced by `QString::toLocal8Bit()`. Reading the variable with `qgetenv` and `QString::fromLocal8Bit` is the matching conversion, so a path with accented letters should survive the round trip wherever that encoding can represent it. `qgetenv` also works with older Qt releases than `qEnvironmentVariable` does, and I do not know the minimum version of the program. `QDir` is the one class that needs a further include.

Some comments have to follow. The description at the top says that construction picks a file and lists what ends in an empty list, so it should mention the variable and the unusable value. The comment in the constructor explains why a folder is ruled out after the search, and it should add that a named file has already passed that check. I leave the condition itself in place, since it serves both routes and turns the empty `QFileInfo` into an empty list.

Tests should set the variable with `qputenv` and clear it afterwards, because it would otherwise leak into later cases. Useful cases are a value naming a file, a value naming its folder, a relative value, and a missing path while a valid file lies in one of the searched places. The last one must give an empty list, as it pins down that there is no fallback. A case with an empty value should show that the search still runs.

@@ -1,9 +1,10 @@
 /*
  * Turns the decrypted configuration into server records and one process-wide flag. Construction
  * does all the work: it picks a file, decrypts and parses it, and collects pointers to records
- * that a static list here owns. A missing file, an empty plain text and malformed JSON all end in
- * an empty list, so callers cannot tell them apart. The URL helper at the end works on such a list
- * and looks only at its first record.
+ * that a static list here owns. The environment variable ZTCONFIGURATION_PATH may name the file or
+ * its folder; without it the usual places are searched. A missing file, a variable that leads to
+ * no file, an empty plain text and malformed JSON all end in an empty list, so callers cannot tell
+ * them apart. The URL helper at the end works on such a list and looks only at its first record.
  */
 #include "core/externalconfiguration.h"
 
@@ -11,6 +12,7 @@
 #include "core/encrypt.h"
 #include "core/http_singleton.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,13 +43,59 @@
 
 const char kConfigurationFileName[] = "ztconfiguration.bin";
 
+// Optional. Names the configuration of this process by an absolute path: the file itself, or the
+// folder that holds a file of the usual name.
+const char kConfigurationVariableName[] = "ZTCONFIGURATION_PATH";
+
+// The value of the variable. Unset and empty look the same: both leave the choice to the search.
+QString configuration_path_from_environment()
+{
+    // The local 8-bit encoding matches the one in which the path later goes to decrypt_file.
+    return QString::fromLocal8Bit(qgetenv(kConfigurationVariableName));
+}
+
+// The regular file that a non-empty value of the variable leads to, or an empty QFileInfo after a
+// warning that gives the reason.
+QFileInfo named_configuration_file(const QString &value)
+{
+    const QString prefix =
+        QStringLiteral("[WARN] External Configuration :: named configuration file :: ");
+    const QFileInfo named(value);
+    // A relative value would follow the working folder, and the variable exists to avoid that.
+    if (named.isRelative()) {
+        debug_log(prefix + QStringLiteral("not an absolute path :: ") + value);
+        return QFileInfo();
+    }
+
+    // Any other file name is allowed when the value names the file itself.
+    const QFileInfo file =
+        named.isDir()
+            ? QFileInfo(QDir(value).filePath(QString::fromLatin1(kConfigurationFileName)))
+            : named;
+    if (!file.exists()) {
+        debug_log(prefix + QStringLiteral("does not exist :: ") + file.filePath());
+        return QFileInfo();
+    }
+    // Reached by a folder that bears the usual file name inside the named folder.
+    if (!file.isFile()) {
+        debug_log(prefix + QStringLiteral("not a file :: ") + file.filePath());
+        return QFileInfo();
+    }
+    return file;
+}
+
 } // namespace
 
 ExternalConfiguration::ExternalConfiguration()
 {
-    const QFileInfo file = search_configuration_file();
+    const QString value = configuration_path_from_environment();
+    // There is no search after a value that leads to no file: whoever names a configuration must
+    // not get the servers of another one because of a typing error.
+    const QFileInfo file =
+        value.isEmpty() ? search_configuration_file() : named_configuration_file(value);
     // The search accepts any existing entry; a folder with that name is ruled out here and leaves
-    // the list empty.
+    // the list empty. A named file has passed this check already, and an unusable value arrives as
+    // an empty QFileInfo.
     if (file.exists() && file.isFile())
         get_configuration_array(file.filePath());
 }
@@ -56,6 +104,8 @@
 {
     debug_log("[INFO] External Configuration :: search and get configuration file");
     const QString name = QString::fromLatin1(kConfigurationFileName);
+    // The constructor comes here only when ZTCONFIGURATION_PATH is unset or empty; the variable
+    // itself plays no part in the search.
     // The order is the priority. The first and last entries are relative, so they follow the
     // working folder of the process.
     const QStringList candidates = {
